Several plan view tests can pass without showing what they claim. The empty-chart test mostly starts from a chart that is already empty. The test for another unit's word only counts lumps. The missing-spelling test would also pass if no word had its spelling. The no-current-textbook and link-click tests do not confirm their starting state, and marking words done ignores how many rows it changed. Make these tests fail when the view ignores a code, changes the wrong lump or loses spellings, or when the setup falls short, so that a pass can be trusted.

The weakness here is in the logic of the tests, not in the view. Each of these cases has assertions that hold in the correct program, but they also hold in a program with the very fault the test is named after. I want every place I touch to start from a state in which the wrong behaviour would give a different result.

The clearest case is the loop over the codes "", "pep9z_unit_00001" and "pep3a". One view is opened before the loop with one lump, and then all three codes are sent to it in turn. The first code takes the chart from one lump to draw mode 1 with nothing after the head. The second and third codes meet a chart that is already in that state, so the checks after them say nothing about those codes.

With values: for "pep9z_unit_00001" the draw mode is 1 and the item after the head is null before the call, and both are the same after it. If ShowUnitPlan simply returned early for an unknown unit and left the old chart standing, this iteration would still pass. In use that would leave the previous unit's words on screen, which is what the test ought to catch.

I therefore open a fresh view inside the loop, so each code first meets the chart of the one plan day. After the checks I show the real unit, confirm its four words at value 0 and draw mode 0, and send the code again. With a view that ignores "pep9z_unit_00001", the draw mode now stays 0 where 1 is expected, and the test fails.

I considered only refilling the chart with the unit's words at the top of the loop, which is shorter. That would lose the step from plan days to the empty chart, which the present loop does cover for the empty code. Keeping both starting points costs a few lines and gives up nothing. The two filled-chart conditions are ASSERT checks, because the later expectations mean little once they fail.

The next case is a result reported for a word of a unit that is not on display. The comment says it changes nothing, but the check is that the chart has four lumps. SetItemValue changes values and has no reason to change the count, so a bug that wrote the 2 into some lump of the displayed unit would still leave four lumps and pass.

I compare the whole list of names and values instead. The list is the one expected earlier in the test, with the second word raised to 3 by the report just before. If the stray 2 landed on the first lump, the present check sees 4 and is satisfied, while the new one sees 2 where 0 belongs. This comparison includes the count, so the size check is not lost.

Two further points fit there. After the second word becomes known, its tip should say "word2 记住了", since the tip is built from the item's value. I then show the other unit itself and expect its three words at value 3. That confirms both that one unit's chart replaces another's and that the ignored report did not leak into the other unit. The interface describes SetItemValue as acting on the lump, so the chart made from the stored states should be unaffected.

The word that the textbook file lacks is expected to show the tip " 记住了", with no spelling in front. That is also exactly what it would show if the file were not read at all, because then no word would have a spelling. I add the two words that the file does hold and expect "word1 记住了" and "word2 记住了". With an unread file the first of these gives " 记住了" and fails, while the lone present check would pass. I also compare the full chart, so the odd word is shown beside the others and not instead of them.

The test without a current textbook stores a plan for "pep4b" and expects "创建计划". If the plan never reached the database, the link would say the same thing, and the test would no longer be about the current mark. I read the stored dates back first. Then I mark the textbook current, open a new view and expect "修改计划". With the same plan in both halves, the current mark alone explains the difference.

The click test has a similar gap at its start. The plan is stored after the view is opened, and the comment says the click brings the link up to date. Nothing confirms that the link was out of date before the click, so the test could not tell a refresh from a link that said "修改计划" from the beginning. That second possibility is real, because the view's link text starts out as "修改计划" until it is set. I check for "创建计划" and for no WM_CREATEPLAN message just before the mouse messages go out.

MarkDone is the remaining place, and it is a setup step. It runs an update limited to n rows and drops the result of Exec, which is the number of rows changed, or -1 after a database error. Asking for 5 words on a day that has only 3 marks 3 and says nothing. Colours depend on whether all of a day's words are done, so such a day could show as fully done for the wrong reason. Comparing the count with n turns that into a failure that names the day.

I use EXPECT_EQ there and not an assertion that returns. The helper returns nothing, and a fatal failure inside it would only leave the helper and let the test continue, so it would promise more than it does. The check also catches -1, which matters because statement errors go to a message box that a test does not look at by itself.

I weighed putting the filled-chart and full-list comparisons into shared helpers. The existing Lumps and TipOver already do the real work, and each starting state belongs to one test, so plain lines in place read better. No production code has to change, and the fixture already offers PlanDates and Exec for the setup checks. What still has to be confirmed by a run is that the new expectations hold, though each one follows from the stored states and from values that these tests already rely on.

@@ -53,11 +53,14 @@
         ASSERT_EQ(db.CreateBookPlan("pep3a", pages::NoonOfDay(first), pages::NoonOfDay(first + days - 1)), days);
     }
 
-    // Marks done the first n words planned for the day.
+    // Marks done the first n words planned for the day; a day with fewer
+    // words, or a statement that fails, fails the test.
     void MarkDone(const std::string& day, int n) {
-        Exec("update WordInfo set task_status=1 where rowid in (select rowid from WordInfo where study_date=? "
-             "order by rowid limit ?)",
-             {day, std::int64_t{n}});
+        const int marked = Exec(
+            "update WordInfo set task_status=1 where rowid in (select rowid from WordInfo where study_date=? "
+            "order by rowid limit ?)",
+            {day, std::int64_t{n}});
+        EXPECT_EQ(marked, n) << "words marked done on " << day;
     }
 
     std::optional<std::string> TipOver(CDispScheme_View& view, const std::string& item) {
@@ -135,14 +138,24 @@
 TEST_F(PlanViewTest, WithNoCurrentTextbookTheLinkOffersToCreateAPlan) {
     AddTextbook({.code = "pep4b", .unitWords = {10}, .current = false});
     StorePlan("pep4b", "2013-05-06", "2013-05-07");
-    auto view = OpenView();
-    EXPECT_EQ(view->GetLinkText(), "创建计划");
+    const std::pair<std::string, std::string> plan = {"2013-05-06", "2013-05-07"};
+    ASSERT_EQ(PlanDates("pep4b"), plan);
+    auto view = OpenView();
+    EXPECT_EQ(view->GetLinkText(), "创建计划");
+    view.reset();
+    // The same plan counts once its textbook is the current one.
+    ASSERT_EQ(Exec("update BookInfo set iscurrent=1 where code='pep4b'"), 1);
+    view = OpenView();
+    EXPECT_EQ(view->GetLinkText(), "修改计划");
 }
 
 TEST_F(PlanViewTest, AClickOnTheLinkAsksTheMainWindowForTheEditorWithItsText) {
     AddTextbook({.unitWords = {20}});
     auto view = OpenView();
     StorePlan("pep3a", "2013-05-06", "2013-05-09");  // made meanwhile: the click brings the link up to date
+    // Until the click the link is out of date and nothing is asked.
+    ASSERT_EQ(view->GetLinkText(), "创建计划");
+    ASSERT_EQ(main_.Of(WM_CREATEPLAN).size(), 0u);
     const platform::Rect link = view->PlanLink().GetWindowRect();
     const platform::Point at{link.x + 3, link.y + 3};
     for (const unsigned msg : {platform::WM_MOUSEMOVE, platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP}) {
@@ -174,8 +187,20 @@
     // A word's result as the study window reports it.
     view->SetItemValue(WordCode(unit, 1), 3);
     EXPECT_EQ(view->Chart().FindItem(WordCode(unit, 1))->value, 3);
-    view->SetItemValue("pep3a_unit_00002_01", 2);  // a word of another unit changes nothing
-    EXPECT_EQ(Lumps(*view).size(), 4u);
+    auto reported = expected;
+    reported[1].second = 3;
+    EXPECT_EQ(Lumps(*view), reported);
+    EXPECT_EQ(TipOver(*view, WordCode(unit, 1)).value_or("none"), "word2 记住了");
+    // A word of another unit changes nothing: not this chart, and not the
+    // other unit's when that is shown.
+    const std::string otherUnit = UnitCode("pep3a", 1);
+    view->SetItemValue(WordCode(otherUnit, 0), 2);
+    EXPECT_EQ(Lumps(*view), reported);
+    view->ShowUnitPlan(otherUnit);
+    const std::vector<std::pair<std::string, int>> otherWords = {
+        {WordCode(otherUnit, 0), 3}, {WordCode(otherUnit, 1), 3}, {WordCode(otherUnit, 2), 3}};
+    EXPECT_EQ(Lumps(*view), otherWords);
+    EXPECT_EQ(TipOver(*view, WordCode(otherUnit, 0)).value_or("none"), "word5 记住了");
 }
 
 TEST_F(PlanViewTest, AWordTheFileLacksShowsWithoutSpelling) {
@@ -184,18 +209,37 @@
     Exec("insert into WordInfo values(?,1,?,'',0)", {unit + "_99", unit});
     auto view = OpenView();
     view->ShowUnitPlan(unit);
+    const std::vector<std::pair<std::string, int>> charted = {
+        {WordCode(unit, 0), 3}, {WordCode(unit, 1), 3}, {unit + "_99", 3}};
+    EXPECT_EQ(Lumps(*view), charted);
+    // The file was read: its own words have their spelling, this one alone has none.
+    EXPECT_EQ(TipOver(*view, WordCode(unit, 0)).value_or("none"), "word1 记住了");
+    EXPECT_EQ(TipOver(*view, WordCode(unit, 1)).value_or("none"), "word2 记住了");
     EXPECT_EQ(TipOver(*view, unit + "_99").value_or("none"), " 记住了");
 }
 
 TEST_F(PlanViewTest, AnEmptyOrUnknownUnitShowsTheEmptyChart) {
     AddTextbook({.unitWords = {4}});
     MakePlan("2013-05-06", 1);
-    auto view = OpenView();
-    ASSERT_EQ(Lumps(*view).size(), 1u);
+    const std::string filled = UnitCode("pep3a", 0);
+    const std::vector<std::pair<std::string, int>> words = {
+        {WordCode(filled, 0), 0}, {WordCode(filled, 1), 0}, {WordCode(filled, 2), 0}, {WordCode(filled, 3), 0}};
+    // Each code meets a filled chart, first of plan days and then of words:
+    // a chart that is empty already would not show what the code does.
     for (const char* unit : {"", "pep9z_unit_00001", "pep3a"}) {
+        auto view = OpenView();
+        ASSERT_EQ(Lumps(*view).size(), 1u) << unit;
+        ASSERT_EQ(view->Chart().GetDrawMode(), 0) << unit;
         view->ShowUnitPlan(unit);
-        EXPECT_EQ(view->Chart().GetDrawMode(), 1) << unit;
-        EXPECT_EQ(view->Chart().Head()->next, nullptr) << unit;
+        EXPECT_EQ(view->Chart().GetDrawMode(), 1) << "after plan days: " << unit;
+        EXPECT_EQ(view->Chart().Head()->next, nullptr) << "after plan days: " << unit;
+
+        view->ShowUnitPlan(filled);
+        ASSERT_EQ(Lumps(*view), words) << unit;
+        ASSERT_EQ(view->Chart().GetDrawMode(), 0) << unit;
+        view->ShowUnitPlan(unit);
+        EXPECT_EQ(view->Chart().GetDrawMode(), 1) << "after words: " << unit;
+        EXPECT_EQ(view->Chart().Head()->next, nullptr) << "after words: " << unit;
     }
     EXPECT_TRUE(Reports().empty());
 }
